The casters' shots can only go for the player or keep the course they were given. A boss cannot send its magic circle at another instance, and the circle's copies repeat its first line however far the target has moved. The magic ring and the magic ball never turn towards anyone. A caster should be able to set `follow` on one of these shots to name a target. While that target exists, the circle and its copies should be aimed at it, and the ring and the ball should turn towards it when they come off the floor. Shots without `follow` must behave as they do today.

The circle's user event 0 asks whether `R::obj_vorlo` exists and, if so, sets `direction` from the circle's position to the player's. The player is therefore the only thing a caster can aim at through that event. `CopyCircle` then creates another circle at `xstart`, `ystart` and gives it the `direction` of the first one. The copies fly along one line by design, as the comment at the top of the file says, but a caster has no way to ask for a volley that keeps up with its target.

The ring and the ball offer even less. The ring's step only calls `parents::BounceOffTerrain`, which reverses its speeds against the terrain, and then checks the view. The ball's step runs the inherited handler and resets `vspeed` to `hopamount` when `gravity` is 0. Neither step looks at any target, so the sideways course depends on the starting `hspeed` and on whatever the terrain or the inherited handler does to it.

The file already has a convention that fits. Wobrin's ball reads `follow`, requires it to be a number and requires `instance_exists` to hold before using it as its rider. I want to use the same variable for the shots, because a caster can set it on the instance it has just created, and no new event or module variable is needed. A new user event would have to be bound elsewhere, and a new parameter would not reach handlers that only receive `self` and `other`.

The test for a usable `follow` should exist once, so I move it into a helper, `Followed`, which gives the target's id or `kit::kNoone`. Wobrin's ball uses the helper too. It still reads `follow` once, makes the same `instance_exists` call and converts the value with `Int()`, so its rider is chosen exactly as before. The number check matters here: the player's object index is 0, so 0 is a legitimate target, while an instance without `follow` reads as undefined. Reading the value with `Num` would turn undefined into 0 and make every shot chase the player.

For the circle, the event first looks for a followed target and falls back to the player when there is none. A copy behaves a little differently: it is aimed afresh from its own starting point if the target still exists, and otherwise it takes the circle's current `direction`. I prefer this to aiming the copy at the player when the target disappears, because the volley then simply continues on the line it already has. The copies do not need `follow` themselves, since their direction is set when they are created.

Take a circle created at (100, 100) with `follow` naming an instance at (116, 100), while the player stands at (100, 200). Today the event gives direction 270, straight down at the player. With the target respected it gives 0. If the target has risen to (116, 84) when a copy is created, the copy gets 45, whereas the present code would give it the first circle's direction unchanged.

For the ring and the ball, I turn only the sign of `hspeed` and keep its size, so the caster still decides how fast the shot travels. The turn happens when the shot comes off the floor, not on every step. Steering in mid-air would make the ring hover around its target and would lose the bouncing path that defines it. If the product of the horizontal gap and `hspeed` is not below zero, nothing changes; this covers a shot already heading the right way, a target at the same `x` and a shot with no side speed.

Suppose the ring is at `x` 100, falling with `hspeed` 2 and `vspeed` 2, and its target is at `x` 60. On a flat floor the bounce alone leaves `hspeed` 2 and `vspeed` -2, which is today's result. With the target named, the gap is -40 and the product is -80, so `hspeed` becomes -2 while `vspeed` stays -2. With the target at `x` 140 the product is 80 and the ring keeps its course.

The turn comes after the terrain checks of that step, so it could send a shot straight into a wall those checks never considered. I therefore test the edge on the new side one step ahead against `R::obj_solid`, over the height of the box, as the bounce does for walls. In the example, a left edge of 92 means testing column 90, and a wall there leaves `hspeed` at 2. The shot gets another chance on its next landing.

Slopes need one more condition for the ring. `BounceOffTerrain` reverses both speeds when the ring falls into a slope, and turning the ring back at once could push it into that slope. So I compare `hspeed` before and after the bounce and turn only when the terrain has left it alone and `vspeed` has gone from falling to rising. A ceiling bounce or a wall hit in the air does not count as coming off the floor.

The ball needs no such comparison, because its own step already detects landing through `gravity` being 0. The turn goes beside the new `vspeed`, after the inherited handler has run. That handler probably deals with walls and slopes in its own way on the following steps. I leave `direct` alone; whether the parent uses it to choose the ball's facing still has to be checked if the sprite ever needs one.

Tests should pin the unset case first: the circle aims at the player, the copies share its direction, and neither the ring nor the ball turns on landing. With `follow` set, they should cover a target other than the player, `follow` equal to the player's index 0, a target that has moved before a copy is made, and one destroyed before that. For the ring and the ball, I would check a target behind, a target ahead and a wall on the new side, plus a slope for the ring. Wobrin's ball should keep its existing results with and without a rider.

@@ -2,6 +2,9 @@
 // copies along the same line; the ring flies off upward and bounces off the terrain for 200 steps;
 // the ball is an enemy that keeps hopping at one height drawn at its making; wobrin's ball rolls
 // under its rider and carries the one-way top the rider stands on.
+// A caster may set `follow` on its shot to an instance or an object, the target the shot goes for
+// while it exists: the circle and its copies are each aimed at it, the ring turns to its side as it
+// comes off a floor, and the ball as it lands. Without a target they fly as above.
 #include "enemy_parts/EnemyShot.h"
 #include "level_runtime/Parents.h"
 
@@ -20,10 +23,41 @@
     kit::With(s, o, kit::kOther, [&] { kit::EventUser(s, o, 0); });
 }
 
-// A copy of the circle from where it was made, on its line.
+// What `follow` names while it exists, else noone: a shot's target, or the rider of wobrin's ball.
+// Unset it is undefined, not 0, which would be the player.
+int Followed(CInstance* self, CInstance* other) {
+    const kit::Value follow = kit::Get(self, V::follow);
+    if (!follow.IsNumber() || !kit::Cond(kit::Call(B::instance_exists, self, other, follow))) return kit::kNoone;
+    return follow.Int();
+}
+
+// The direction from (x, y) to the target.
+kit::Value DirectionTo(CInstance* self, CInstance* other, const kit::Value& x, const kit::Value& y, int target) {
+    return kit::Call(B::point_direction, self, other, x, y, kit::GetOf(target, V::x), kit::GetOf(target, V::y));
+}
+
+// A shot coming off the floor turns to its target's side, as fast as before. It keeps its way when
+// it has no target, does not head away from it, or would meet a wall one step ahead on that side.
+void TurnToFollowed(CInstance* self, CInstance* other) {
+    const int target = Followed(self, other);
+    if (target == kit::kNoone) return;
+    const double h = kit::Num(self, V::hspeed);
+    const double gap = kit::NumOf(target, V::x) - kit::Num(self, V::x);
+    if (!kit::Lt(gap * h, 0)) return;
+    const parents::Box b = parents::BoxOf(self);
+    const double side = (h > 0 ? b.l : b.r) - h;
+    if (!parents::Rect(self, other, side, b.t, side, b.b, R::obj_solid, false)) kit::Set(self, V::hspeed, -h);
+}
+
+// A copy of the circle from where it was made: aimed anew at the circle's target, or on the
+// circle's line when there is none.
 void CopyCircle(CInstance* self, CInstance* other) {
     const int copy = kit::Create(self, other, kit::Num(self, V::xstart), kit::Num(self, V::ystart), R::obj_magiccircle);
-    kit::SetOf(copy, V::direction, kit::Get(self, V::direction));
+    const int target = Followed(self, other);
+    kit::SetOf(copy, V::direction,
+               target == kit::kNoone
+                   ? kit::Get(self, V::direction)
+                   : DirectionTo(self, other, kit::Get(self, V::xstart), kit::Get(self, V::ystart), target));
 }
 
 }  // namespace
@@ -36,12 +70,15 @@
     kit::Set(self, V::speed, 2);
 }
 
-// The aim, once, by its caster: at the player if there is one; the copies follow in any case.
+// The aim, once, by its caster: at its target, else at the player if there is one; the copies
+// follow in any case.
 void qvl_Object_obj_magiccircle_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)))
-        kit::Set(self, V::direction, kit::Call(B::point_direction, self, other, kit::Get(self, V::x), kit::Get(self, V::y),
-                                               kit::GetOf(R::obj_vorlo, V::x), kit::GetOf(R::obj_vorlo, V::y)));
+    int target = Followed(self, other);
+    if (target == kit::kNoone && kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)))
+        target = R::obj_vorlo;
+    if (target != kit::kNoone)
+        kit::Set(self, V::direction, DirectionTo(self, other, kit::Get(self, V::x), kit::Get(self, V::y), target));
     kit::Set(self, V::alarm, kCopyGap, 0);
 }
 
@@ -88,10 +125,14 @@
     Smoke(self, other);
 }
 
-// It bounces about the terrain like the super ball, until its time is up or it is off view.
+// It bounces about the terrain like the super ball, until its time is up or it is off view. Off a
+// floor it turns to its target, unless a wall or a slope has just turned it sideways.
 void qvl_Object_obj_magicring_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    const double h = kit::Num(self, V::hspeed), v = kit::Num(self, V::vspeed);
     parents::BounceOffTerrain(self, other);
+    const bool offFloor = kit::Gt(v, 0) && kit::Lt(kit::Num(self, V::vspeed), 0);
+    if (offFloor && kit::Eq(kit::Num(self, V::hspeed), h)) TurnToFollowed(self, other);
     enemyshot::EndOutsideView(self, other);
 }
 
@@ -120,11 +161,14 @@
     Smoke(self, other);
 }
 
-// Landed, it hops again in the same step, always as high.
+// Landed, it hops again in the same step, always as high, and to its target's side if it has one.
 void qvl_Object_obj_magicball_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::EventInherited(self, other);
-    if (kit::Eq(kit::Get(self, V::gravity), 0)) kit::Set(self, V::vspeed, kit::Get(self, V::hopamount));
+    if (kit::Eq(kit::Get(self, V::gravity), 0)) {
+        kit::Set(self, V::vspeed, kit::Get(self, V::hopamount));
+        TurnToFollowed(self, other);
+    }
 }
 
 void qvl_Object_obj_magicball_Other_11(CInstance* self, CInstance* other) {
@@ -150,9 +194,8 @@
 // rider it stays where it is. Its top follows it, on a whole row.
 void qvl_Object_obj_wobrinball_Step_2(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const kit::Value follow = kit::Get(self, V::follow);
-    if (follow.IsNumber() && kit::Cond(kit::Call(B::instance_exists, self, other, follow))) {
-        const int rider = follow.Int();
+    const int rider = Followed(self, other);
+    if (rider != kit::kNoone) {
         const double x = kit::NumOf(rider, V::x) - 8;
         const bool awake = kit::Eq(kit::GetOf(rider, V::ready), 0);
         kit::Set(self, V::x, awake ? x - 6 * kit::NumOf(rider, V::direct) : x);
